The seed generator takes just a corpus directory and always rewrites the seeds of every target in it. Someone working on one decoder cannot refresh that decoder's seeds without also overwriting same-named files in the other targets' directories.

Let target names follow the corpus directory on the command line, so that only the named targets are written. A name the generator does not know should be reported along with the known names, exit with 2 and write nothing. `--list` in place of the directory should print the target names. Giving the directory alone must still write all seeds, and the usage text should show both forms.

The program has one mode today. `main` rejects any `argc` other than 2, stores `argv[1]` in `g_root`, and calls `rows`, `log_records`, `catalogs`, `security` and `tds_messages` in turn. Each call to `put` creates the target's directory under `g_root` and writes the file at once. There is no point at which a caller can say which targets matter.

That is awkward because `put` opens its file for output, and its own comment says this replaces any earlier seed of the same name. A corpus directory is something people work in: a seed may have been changed by hand, or deleted because it was of no use. Regenerating after a change to one format overwrites the changed seeds of unrelated targets and brings the deleted ones back. The only way round it is to generate into a scratch directory and copy one subdirectory across.

The natural unit of selection is the target, since it is already the first argument of `put` and the name of the directory. I do not want to select by writer function. One writer can feed several targets, so a name such as `log_records` would be a second vocabulary that matches nothing on disk. Target names after the corpus directory need no new syntax, and they are the names a user already sees under the corpus root.

The smallest version would be a filter inside `put` that returns early when the target is not wanted. It fails on a misspelled name. With `tds_transactions` instead of `tds_transaction`, every `put` would be skipped, nothing would be written, and the program would return 0. The user would then go on fuzzing with stale seeds and believe they were fresh. So unknown names have to be an error, which means the program must know the valid ones.

A constant list of target names would supply them, but it would repeat the strings already passed to `put`. Adding a target would then mean changing two places, and forgetting the list would make a real target unselectable. I prefer to derive the names from the `put` calls themselves. For that, `put` stores the seed in a map, `g_seeds`, keyed by target and then by seed name, and writing happens after all the writers have run. The keys of that map are the known targets, with nothing to keep in step.

The signature of `put` stays as it is, so the calls in the writer functions need no change. A second seed with the same target and name replaces the first in the map, which is the result that opening the same file twice gives now. Zero bytes are safe, because the map holds `std::string` values and streaming a `std::string` writes its full size. The file is still opened with `std::ios::binary`, so the bytes on disk are the same.

The cost is that every writer runs even when one target is wanted, and all seeds sit in memory until the end. I accept both. These are small hand-made inputs, and today's program builds all of them on every run anyway. There is also a small gain: if an encoder throws or aborts partway, the corpus has not been touched yet, whereas the present code leaves whatever was written before the failure.

With the map in place, the check comes before the first write. `all_known` goes through the whole set of wanted names, reports each one missing from `g_seeds` on stderr, and then prints the known names there. Reporting all of them at once saves a second run when two names are wrong. `main` returns 2 in that case, the code it already uses for a bad command line, because a wrong target name is the same sort of mistake.

Take `fuzz_make_seeds corpus tds_transaction`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `wanted` holds `tds_transaction`, the name is found in `g_seeds`, and only `corpus/tds_transaction` is created and filled, with `rollback_again` among its files. No other target's directory is created or opened.

Now take `fuzz_make_seeds corpus tds_transactions tds_transaction`. Here `argc` is 4, which also gets the usage line today. Under the new lines stderr gets `unknown target: tds_transactions`, then the known names, and the result is 2. The correctly spelled `tds_transaction` is not written either, so a failed command never leaves half of what was asked for. Naming the same target twice is harmless, since `wanted` is a set.

Existing callers most likely pass one argument, perhaps from a build rule, and that has to go on working. With `argc` equal to 2 the range from `argv + 2` to `argv + argc` is empty, so `wanted` is empty, `all_known` returns true and the loop writes every entry of `g_seeds`. The order of writing becomes alphabetical by target instead of following the writers, but the set of files and their contents do not depend on that order. Running without arguments still gives the usage text and 2.

Selection is only comfortable if the names can be found without reading the source, hence `--list`. It prints one name per line on stdout with no decoration, so a script can loop over the output. It takes the place of the corpus directory because it writes nothing, and combining it with further arguments gives the usage text and 2. The price is that a corpus directory literally named `--list` must now be given as `./--list`, which I consider acceptable.

I keep two things as they are. A regenerated target still has only its same-named files replaced, so inputs the fuzzer found, or old seeds under other names, stay in the directory. I do not want to clear a directory, because that could destroy found inputs. The way a failed file write is treated does not change either, as that is a separate question from choosing targets.

A test should compare a full run into an empty directory with the same run from before, file by file. It should then run with `tds_transaction` alone and find exactly one subdirectory, and run with one good and one bad name and find that the corpus directory was not created and the result is 2. Finally, the lines of `--list` should equal the subdirectory names of the full run. That last check holds by construction here, but it would catch someone later replacing the derived names with a fixed list.

@@ -1,10 +1,15 @@
 // Writes seed inputs for the binary and JSON targets with the real encoders
 // (TDS client messages with the builders of tds_messages.h), so the seeds
-// always match the formats: fuzz_make_seeds <corpus-dir>.
-// Each target's seeds go to <corpus-dir>/<target>/<name>.
+// always match the formats: fuzz_make_seeds <corpus-dir> [<target>...].
+// Each target's seeds go to <corpus-dir>/<target>/<name>. With target names
+// only those targets are written and the rest of the corpus is left alone; a
+// name that is no target is an error and nothing is written.
+// fuzz_make_seeds --list prints the target names, one per line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,14 +27,16 @@
 
 namespace {
 
-// The corpus root; main sets it before any writer calls put.
-fs::path g_root;
-
-// Creates the target's directory on demand. Binary mode keeps zero and non-ASCII bytes as they
-// are, and opening for output replaces any earlier seed of the same name.
+// The bytes of one target's seeds, by seed name.
+using Seeds = std::map<std::string, std::string>;
+
+// The seeds of every target, by target name. The writers fill it through put and main writes the
+// wanted part to disk, so the known target names are exactly those the writers use.
+std::map<std::string, Seeds> g_seeds;
+
+// Keeps one seed for main to write; a later seed of the same target and name replaces it.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(g_root / target);
-  std::ofstream(g_root / target / name, std::ios::binary) << bytes;
+  g_seeds[target][name] = bytes;
 }
 
 // Copies each byte into one char, the form put takes.
@@ -281,20 +288,63 @@
   put("tds_transaction", "rollback_again", str(cat({u16(tds::kTmRollback), {0, 1}})));
 }
 
+// Creates the target's directory on demand. Binary mode keeps zero and non-ASCII bytes as they
+// are, and opening for output replaces any earlier seed of the same name. Other files in the
+// directory stay.
+void write_seeds(const fs::path& dir, const Seeds& seeds) {
+  fs::create_directories(dir);
+  for (const auto& [name, bytes] : seeds) std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// One target name per line, in alphabetical order.
+void print_targets(std::FILE* out) {
+  for (const auto& [target, seeds] : g_seeds) std::fprintf(out, "%s\n", target.c_str());
+}
+
+// Whether every wanted name is a target. Reports all the names that are not, then the known ones,
+// so that one run is enough to correct the command line.
+bool all_known(const std::set<std::string>& wanted) {
+  bool known = true;
+  for (const auto& target : wanted) {
+    if (g_seeds.contains(target)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "known targets:\n");
+    print_targets(stderr);
+  }
+  return known;
+}
+
 }  // namespace
 
-// Takes exactly one argument and returns 2 otherwise. The corpus root is set before the writers
-// run, and each writer fills its own target directories.
+// Returns 2 for a wrong command line or an unknown target name, before anything is written. The
+// writers run even for --list, since the target names are known only from their seeds.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: %s <corpus-dir> [<target>...]\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  g_root = argv[1];
   rows();
   log_records();
   catalogs();
   security();
   tds_messages();
+  if (list) {
+    print_targets(stdout);
+    return 0;
+  }
+
+  // No target names means all targets.
+  const fs::path root = argv[1];
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  if (!all_known(wanted)) return 2;
+  for (const auto& [target, seeds] : g_seeds)
+    if (wanted.empty() || wanted.contains(target)) write_seeds(root / target, seeds);
   return 0;
 }
